The two hand-kept name tables, secret name fragments and secret headers, rely on rules that nothing enforces. Today a fragment written with a capital letter compiles and then matches no name. A table whose count is higher than its entries gains an empty entry, which for fragments matches every name. Make the build stop, with a message naming the fault, for an empty entry in either table, a capital letter in either table, a character that no header name can hold, a fragment containing another fragment, or a header listed twice. Results at run time must stay as they are.

The file keeps two tables by hand: `kSecretNameFragments`, with a count of 5, and `kSecretHeaders`, with a count of 7. The only statement of a rule about them is the comment above the first one, which says that entries must be lower case because `IsSecretName` lowers only the name it searches. That rule lives in prose, so whoever adds an entry has to read it and remember it. The header table carries no comment at all.

Breaking the rule is silent. Suppose someone raises the count to 6 and adds "apiKey". It compiles, and `IsSecretName` then lowers a member name such as "apiKey" to "apikey" and looks for "apiKey" in it. The search is case-sensitive, so the new entry never matches anything, not even its own spelling. With the checks in place, the capital K fails `isFragmentChar`, and the build stops with a message about the capital letter.

The hand-written count is a second trap. If the 5 becomes 6 and the sixth entry is forgotten, `std::array` fills the slot with a default `std::string_view`, which is empty. An empty text is found in any text, so a harmless name such as "region" would count as a secret one, and traces would turn into rows of markers. Under the new lines `noneEmpty` returns false for that table and compilation ends there. In the opposite case, more entries than the count, the compiler already refuses the initializer, so nothing is needed for it.

Both tables are `constexpr` already, so their contents are known while compiling and `static_assert` is the natural tool. The alternative that the comment suggests is to lower each fragment at run time too, but that pays on every lookup for a mistake that can only be made in the source, and it does nothing about an empty entry. A unit test is weaker as well: both tables sit in an unnamed namespace, so a test can only probe names through the public functions and cannot walk the entries.

I also consider dropping the explicit counts and letting the compiler deduce them. With plain string literals, though, the deduced element type would be `const char*` and not `std::string_view`, so every entry would need a suffix or a wrapper. Keeping the declarations and checking for empty entries covers the same slip without touching the entries.

The two tables need different rules, because they are used differently. Fragments are searched for inside a name, so a fragment that contains another one is dead weight: whenever the longer one matches, the shorter one matches too. `noneHoldsAnother` rejects that, and it rejects an exact duplicate as well, since each copy contains the other. Headers are whole names, and "proxy-authorization" legitimately contains "authorization", so the same check would refuse a correct table. For headers I only ask that entries differ, which is `allDistinct`.

For header characters I take the token set of RFC 9110: letters, digits and fifteen marks such as "-" and "_". An entry like "authorization:" with a stray colon, or one with a blank in it, could never equal a real header name, so it is worth stopping. For fragments I do not restrict the characters beyond capital letters. They are matched against JSON keys and query parameter names, which can hold nearly anything, and an underscore or a non-ASCII byte there is legitimate.

Lower case for headers is a slightly different matter. The header comparison is documented as working in any case, so a capital letter there would probably still match at run time. I require lower case anyway, because it is how the seven entries are written now, and because it lets `allDistinct` use a plain `==`. Otherwise "Authorization" and "authorization" would pass as two entries, or I would need a case-folding comparison usable at compile time. The comment I put above the table gives this reason, so that nobody takes it for a matching rule.

The character tests need small building blocks. `isAlpha` has the two letter ranges written inline and `isScheme` has the digit range inline. I split these into `isLower`, `isUpper` and `isDigit`, all `constexpr`, and let `isAlpha` and `isScheme` use them. The ranges are the same, so a scheme such as "s3" is still accepted and "3s" is still refused because its first character is no letter. `isAlpha` itself does not have to become `constexpr`, since no check calls it.

The checks have to stand after the helpers they call, because a `constexpr` function must be defined before a constant expression can use it. That puts the assertions below `isScheme` and not directly under the tables, so the table comments say that the checks are further down. `everyChar` takes the character rule as a function pointer, which is fine in a constant expression, and it saves writing the same nested loop twice. Everything stays within C++17: loops in `constexpr` functions, and `find` and `==` on `std::string_view`, are all allowed there.

The present entries satisfy every rule. None of the five fragments is empty, has a capital letter or contains another, and the seven header names consist of lower-case letters and hyphens and are all different. So the build goes through as before, and callers such as the trace code and the URL error message get the same text. No function signature changes, and the assertions produce no code.

A unit test cannot pin a failing `static_assert` without a separate compile-failure target, which seems too much machinery for two short tables. What tests can pin is that the helpers still draw the same lines: a URL whose scheme contains a digit should go through `MaskUrl` as before, and the checks of known secret and ordinary names should hold unchanged. Beyond that, trying each bad entry once by hand is enough to see that the right message appears.

@@ -3,7 +3,8 @@
  * the text with splitQuery and rebuild the query part by part through eachPair, so separators and
  * order come out as written. MaskSecretQuery hides only the values whose name IsSecretName
  * accepts, while MaskUrl hides every query value and the user information too. MaskSecretFields
- * applies the same name rule to a JSON tree, changing it in place.
+ * applies the same name rule to a JSON tree, changing it in place. The two tables of names are
+ * checked while compiling, so an entry that breaks their rules stops the build.
  */
 #include "platform/redact/redact.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Entries must be lower case, since IsSecretName lowers only the name it searches.
+// Entries must be lower case, since IsSecretName lowers only the name it searches. None may be
+// empty or hold another one. The static_asserts below see to all of this.
 constexpr std::array<std::string_view, 5> kSecretNameFragments = {
     "password", "secret", "token", "accesskeyid", "imageauth",
 };
 
+// Whole header names, each listed once. They are kept in lower case so that the static_asserts
+// below can find a repeated one by plain comparison.
 constexpr std::array<std::string_view, 7> kSecretHeaders = {
     "authorization",      "proxy-authorization",      "x-zmx-security-token",         "vok-cirrova-com-authorization",
     "x-zmx-bearer-token", "x-zmx-zero-trust-idtoken", "x-cirrova-hvx-metadata-token",
@@ -27,15 +31,77 @@
 
 constexpr std::string_view kHidden = "***";
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) { return isLower(c) || isUpper(c); }
 
 bool isScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
   for (char c : s) {
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A fragment may hold anything but capital letters: JSON keys and query names are free texts.
+constexpr bool isFragmentChar(char c) { return !isUpper(c); }
+
+// The characters of a header name (a "token" of RFC 9110), with letters in lower case only.
+constexpr bool isHeaderChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return isLower(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// An array with fewer entries than its count is filled up with empty ones, so this finds a wrong
+// count too.
+template <size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyChar(const std::array<std::string_view, N>& table, bool (*allowed)(char)) {
+  for (std::string_view entry : table) {
+    for (char c : entry) {
+      if (!allowed(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Equal entries hold each other, so this refuses repeated ones as well.
+template <size_t N>
+constexpr bool noneHoldsAnother(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && table[i].find(table[j]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noneEmpty(kSecretNameFragments), "an empty fragment matches every name: check the table's count");
+static_assert(everyChar(kSecretNameFragments, isFragmentChar), "a fragment with a capital letter matches no name");
+static_assert(noneHoldsAnother(kSecretNameFragments), "a fragment that holds another one is redundant");
+static_assert(noneEmpty(kSecretHeaders), "a header name is empty: check the table's count");
+static_assert(everyChar(kSecretHeaders, isHeaderChar), "a header name has a capital letter or an invalid character");
+// One header name may hold another ("proxy-authorization"), since whole names are compared.
+static_assert(allDistinct(kSecretHeaders), "a header name is listed twice");
 
 // Calls `pair(text)` for each "&"-separated part of a query, keeping the
 // separators, and appends what it returns.
